Questions about a folder's contents cost far more than they need to, and one can be answered wrongly. Asking whether a folder holds Markdown files reads the whole folder into memory, keeping two copies of each name, even when the first entry settles it. It also says no if the listing breaks off after a Markdown file was already seen. Make that check answer as soon as it finds one, and stop the other walks over a folder from holding names they do not need. Cleaning up temporary files of earlier runs should check and remove them in one and the same opened folder. Other results stay as they are.

Every walk over a folder here goes through `forEachNativeEntry`, which hands each native name to a callback that returns nothing. The callback therefore has no way to say that it has seen enough. The walk always runs until `readdir` gives no more entries, and only then does the caller learn whether the listing succeeded.

`listEntries` sits on top of that and builds a `QList<Entry>` holding, for every entry, the decoded `name` and the `native` bytes. Its two users, `hasMarkdownFiles` and `downloadPlaceholders`, read only `entry.name`. The `native` member is filled for every entry and used by neither of them, so half of the strings exist for nothing.

`hasMarkdownFiles` pays the most for this. It asks a yes-or-no question, yet it waits for the complete list, then lower-cases a decoded extension for each entry until one matches. Take a folder whose listing starts with `Plans.md` and continues with 9999 pictures. The present lines create 10000 `Entry` values, that is 20000 strings, before they look at `Plans.md` and return true. With a listing that the caller can leave, one name is looked at and nothing is copied.

The same structure gives a wrong answer in one case. If `readdir` fails after `Plans.md` was delivered, `forEachNativeEntry` returns false, `listEntries` returns `std::nullopt`, and `hasMarkdownFiles` returns false. The method is meant to be true when any direct entry has the extension, and one was seen. This answer probably helps decide which folder is used for the notes, so a false no matters more than the wasted memory. When the listing fails before any Markdown name turns up, false remains the only sensible reply.

I could let the callback return a bool that means stop. Then the return value of the walk has to tell three endings apart: finished, stopped and failed. Each caller would also have to translate its own wish into that protocol. A small class with a `next()` method is simpler, because the caller writes an ordinary loop, returns from it whenever it likes, and asks `failed()` only where an incomplete listing matters. I call it `FolderListing`; its destructor closes the directory, so an early return leaks nothing.

`next()` keeps the error handling of the present loop. It sets `errno` to 0 before each `readdir`, skips "." and "..", and records a failure when the null result comes with a non-zero `errno`. A folder that cannot be opened, or an empty path, starts out as failed and yields no names. The view it returns points into the `dirent`, so it is valid only until the following call, and anything kept longer must be copied with `toByteArray()`.

With native names at hand, the extension tests do not need a `QString` at all. Both extensions are plain ASCII, so `hasExtension` compares bytes at the end of the name. For `md` the comparison ignores case, and for `icloud` it stays case-sensitive, as the present comparison with `QStringLiteral("icloud")` is. No letter outside ASCII lower-cases to m or d, so replacing `NoteText::lowercased` here cannot change an answer.

The leading-dot rule needs care, because a name that consists only of a dot and letters has no extension. `hasExtension` computes where the dot must stand and requires that position to be above 0. For `.md` the position is 3 - 2 - 1 = 0, so it is refused. For `..md` it is 1 and the name is accepted. For `.Plans.md.icloud`, which has 16 bytes, the position is 9, a dot stands there, and the name counts as a placeholder, while `.icloud` gives 0 and does not.

`downloadPlaceholders` must not start asking the desktop while the listing is still running. Today it asks for nothing at all if the listing fails, and it has closed the folder before the first request. I keep both properties by collecting just the placeholder names in an inner scope, returning if `failed()` is true, and looping over the collected names after the scope has ended. A folder with one placeholder among thousands of files then holds one name in memory.

`entryNamesIfExact` really does need every name, so it gains little beyond the common loop. What has to survive there is the `std::nullopt` on an incomplete listing, since the adoption of readable names uses this set to decide which names are taken. A partial set would present a taken name as free, so the `failed()` check stands between the loop and the return.

The cleanup of temporary files is the other half. `removeIfFromEarlierRun` takes a full path, so `lstat` and `unlink` each walk that path from the root again, for every candidate. The path may lead to another mount by then, because a drive can be unmounted at any moment, and then the check and the removal are about different folders. With the listing object open, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` can work relative to its descriptor. The conditions themselves stay the same: a regular file whose modification time lies before `processStart`.

`removeStaleIndexFiles` ignores the result of its listing today, so it removes whatever stale names it found even when the listing broke off. I keep that by not asking `failed()` there. I also keep collecting first and removing afterwards, since removing entries during a `readdir` loop can disturb what the loop still delivers on some file systems. `removeStaleSaveFiles` gets its names from the caller, so it filters them first and opens the folder only when a candidate is left. Opening needs read permission on the folder, which is probably given because the names come from a listing just made.

`isTemporaryName` can take views as well, so that testing an entry beside the index copies nothing. The rule is unchanged: a prefix followed by exactly six ASCII letters or digits. `index.json.Ab12Cd` has the 11 bytes of `index.json.` and six more and is accepted, while `index.json.bak` is refused by its length. The prefix built from the index's file name is held in a local `QByteArray` that outlives the loop, so the view on it is safe.

Tests should pin the names at the borders: `a.MD` and `..md` count as Markdown, while `.md` and `a.mdx` do not. For the placeholders, `.x.icloud` is requested, and `.icloud`, `x.icloud` and `.x.ICLOUD` are not. For the cleanup, an old regular file with a matching name disappears, while a fresh one, a link and a folder with such a name stay. A listing that fails midway is hard to provoke on a real file system, so that case probably has to rest on reading the loop.

@@ -8,12 +8,14 @@
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,19 @@
 
 namespace {
 
-const QString markdownExtension = QStringLiteral("md");
+// Extensions as they stand in native names: plain ASCII, without a dot.
+constexpr char markdownExtension[] = "md";
+constexpr char placeholderExtension[] = "icloud";
+
+// Whether the native name `name` has the path extension `extension` (ASCII,
+// holding no dot), by the rule of FileStorageService::pathExtension(): a dot
+// that is the first character starts no extension. Nothing is decoded, so a
+// large folder can be gone through without a text for every entry.
+bool hasExtension(QByteArrayView name, QByteArrayView extension, Qt::CaseSensitivity letterCase)
+{
+    const qsizetype dot = name.size() - extension.size() - 1;
+    return dot > 0 && name.at(dot) == '.' && name.sliced(dot + 1).compare(extension, letterCase) == 0;
+}
 
 // When this process started (set while the program loads): temporary files
 // last written before then belong to an earlier run.
@@ -38,34 +52,21 @@
 
 // Whether `name` is one of `prefixes` followed by the six letters or digits
 // that make a temporary name unique.
-bool isTemporaryName(const QByteArray &name, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes) {
-        const QByteArray p(prefix);
-        if (!name.startsWith(p) || name.size() != p.size() + 6)
+bool isTemporaryName(QByteArrayView name, std::initializer_list<QByteArrayView> prefixes)
+{
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (const QByteArrayView prefix : prefixes) {
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
             continue;
-        bool random = true;
-        for (const char c : name.mid(p.size()))
-            random = random && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (random)
+        const QByteArrayView random = name.sliced(prefix.size());
+        if (std::all_of(random.begin(), random.end(), isLetterOrDigit))
             return true;
     }
     return false;
 }
 
-// Removes `path` when it is a regular file last written before this process
-// started: a temporary file of an earlier run, never one of a write under way.
-void removeIfFromEarlierRun(const QByteArray &path)
-{
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    const bool before = st.st_mtim.tv_sec < processStart.tv_sec
-        || (st.st_mtim.tv_sec == processStart.tv_sec && st.st_mtim.tv_nsec < processStart.tv_nsec);
-    if (before)
-        ::unlink(path.constData());
-}
-
 QString cleanFolderPath(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
@@ -76,47 +77,71 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
-// The direct entries of a folder, hidden ones included, in the order the
-// file system lists them: each entry's name and its native bytes. None when
-// the folder cannot be listed.
-struct Entry {
-    QString name;
-    QByteArray native;
+// One walk over the direct entries of a folder, hidden ones included, in the
+// order the file system lists them. The caller takes one name after another
+// and keeps what it needs; it may leave the walk at any entry. The folder
+// stays open as long as the listing lives, and files are removed through
+// it: what is looked at and removed then lies in the folder that was opened,
+// also when its path leads to another mount meanwhile.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QString &folder)
+        : m_dir(folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData()))
+        , m_failed(!m_dir)
+    {
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The native name of the next entry (not "." or ".."), valid until the
+    // next call; none at the end of the folder, or when it cannot be listed
+    // any further, which failed() tells apart.
+    std::optional<QByteArrayView> next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const dirent *d = ::readdir(m_dir);
+            if (!d) {
+                m_failed = errno != 0;
+                break;
+            }
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+                return QByteArrayView(d->d_name, qsizetype(std::strlen(d->d_name)));
+        }
+        return std::nullopt;
+    }
+
+    // Whether the folder could not be opened, or not be listed to its end.
+    bool failed() const { return m_failed; }
+
+    // Removes the entry `name` when it is a regular file last written before
+    // this process started: a temporary file of an earlier run, never one of
+    // a write under way.
+    void removeIfFromEarlierRun(const QByteArray &name) const
+    {
+        if (!m_dir)
+            return;
+        const int folder = ::dirfd(m_dir);
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const bool before = st.st_mtim.tv_sec < processStart.tv_sec
+            || (st.st_mtim.tv_sec == processStart.tv_sec && st.st_mtim.tv_nsec < processStart.tv_nsec);
+        if (before)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+
+private:
+    DIR *m_dir;
+    bool m_failed;
 };
-
-// Hands `each` the native name of every direct entry of `folder` (not "."
-// or ".."); false when the folder cannot be listed to its end.
-bool forEachNativeEntry(const QString &folder, const std::function<void(const char *native)> &each)
-{
-    if (folder.isEmpty())
-        return false;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
-    for (;;) {
-        errno = 0;
-        const dirent *d = ::readdir(dir);
-        if (!d)
-            break;
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            each(d->d_name);
-    }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    return !failed;
-}
-
-std::optional<QList<Entry>> listEntries(const QString &folder)
-{
-    QList<Entry> entries;
-    const bool listed = forEachNativeEntry(folder, [&](const char *name) {
-        const QByteArray native(name);
-        entries.append({QFile::decodeName(native), native});
-    });
-    if (!listed)
-        return std::nullopt;
-    return entries;
-}
 
 QString folderOf(const QString &path)
 {
@@ -279,11 +304,10 @@
 
 bool FileStorageService::hasMarkdownFiles(const QString &folder) const
 {
-    const std::optional<QList<Entry>> entries = listEntries(folder);
-    if (!entries)
-        return false;
-    for (const Entry &entry : *entries) {
-        if (NoteText::lowercased(pathExtension(entry.name)) == markdownExtension)
+    // The first one found settles it, whatever becomes of the listing after.
+    FolderListing listing(folder);
+    while (const std::optional<QByteArrayView> name = listing.next()) {
+        if (hasExtension(*name, markdownExtension, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -292,13 +316,19 @@
 void FileStorageService::downloadPlaceholders()
 {
     const QString folder = notesDirectory();
-    const std::optional<QList<Entry>> entries = listEntries(folder);
-    if (!entries)
-        return;
-    for (const Entry &entry : *entries) {
-        if (entry.name.startsWith(u'.') && pathExtension(entry.name) == QStringLiteral("icloud"))
-            downloadPlaceholder(folder + u'/' + entry.name);
-    }
+    QStringList placeholders;
+    {
+        // The folder is closed again before the desktop is asked for anything.
+        FolderListing listing(folder);
+        while (const std::optional<QByteArrayView> name = listing.next()) {
+            if (name->startsWith('.') && hasExtension(*name, placeholderExtension, Qt::CaseSensitive))
+                placeholders.append(QFile::decodeName(name->toByteArray()));
+        }
+        if (listing.failed())
+            return;
+    }
+    for (const QString &name : std::as_const(placeholders))
+        downloadPlaceholder(folder + u'/' + name);
 }
 
 void FileStorageService::downloadPlaceholder(const QString &path)
@@ -382,7 +412,11 @@
     if (folderCase().ignoresCase())
         return std::nullopt;
     QSet<QByteArray> names;
-    if (!forEachNativeEntry(notesDirectory(), [&](const char *native) { names.insert(QByteArray(native)); }))
+    FolderListing listing(notesDirectory());
+    while (const std::optional<QByteArrayView> name = listing.next())
+        names.insert(name->toByteArray());
+    // Part of the names would make a taken name look free.
+    if (listing.failed())
         return std::nullopt;
     return names;
 }
@@ -496,11 +530,16 @@
 
 void FileStorageService::removeStaleSaveFiles(const QList<QByteArray> &names)
 {
-    const QByteArray nativeFolder = QFile::encodeName(notesDirectory()) + '/';
+    QList<QByteArray> temporary;
     for (const QByteArray &name : names) {
         if (isTemporaryName(name, {".vellomar-save-", ".vellomar-case-probe-"}))
-            removeIfFromEarlierRun(nativeFolder + name);
-    }
+            temporary.append(name);
+    }
+    if (temporary.isEmpty())
+        return; // the folder need not be opened
+    const FolderListing folder(notesDirectory());
+    for (const QByteArray &name : std::as_const(temporary))
+        folder.removeIfFromEarlierRun(name);
 }
 
 void FileStorageService::removeStaleIndexFiles()
@@ -508,17 +547,17 @@
     // The index is written to "index.json." and six letters beside it, then
     // renamed over it (QSaveFile); a run ended between the two leaves that
     // file behind.
-    const QString folder = folderOf(m_indexFilePath);
     const QByteArray prefix = QFile::encodeName(QFileInfo(m_indexFilePath).fileName()) + '.';
-    const QByteArray nativeFolder = QFile::encodeName(folder) + '/';
+    FolderListing folder(folderOf(m_indexFilePath));
     QList<QByteArray> stale;
-    forEachNativeEntry(folder, [&](const char *native) {
-        const QByteArray name(native);
-        if (isTemporaryName(name, {prefix.constData()}))
-            stale.append(name);
-    });
+    while (const std::optional<QByteArrayView> name = folder.next()) {
+        if (isTemporaryName(*name, {prefix}))
+            stale.append(name->toByteArray());
+    }
+    // Removed only now: a folder that changes while it is listed may leave
+    // entries out. What was found goes even if the listing broke off.
     for (const QByteArray &name : std::as_const(stale))
-        removeIfFromEarlierRun(nativeFolder + name);
+        folder.removeIfFromEarlierRun(name);
 }
 
 std::optional<Note> FileStorageService::readNoteFile(const QString &path, const QHash<QString, QUuid> &ids,
